When the TLS private key is refused, the message leaves the operator guessing. A chain file with an intermediate ahead of the server's own certificate gives the same "does not match" text as a key from another pair, although the right certificate is in the file. Likewise, an encrypted key and a damaged one share a text that only mentions encryption as unsupported. Please have the message say when the key fits a later certificate in the chain file, and which one, and when the key is encrypted. Keep the present wording and error type, and still refuse the pair.

The two key failures in load() are where an operator needs the most help, and they say the least. The mismatch branch throws one fixed text whenever SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key fails. The branch for an unreadable key always carries the remark that an encrypted key is not supported, whether or not the key in question is encrypted.

The mismatch text is misleading when the chain is in the wrong order. SSL_CTX_use_certificate_chain_file takes the first certificate in the file as the server's own and the others as its chain, and it does not check that the order makes sense. If an intermediate comes first, the certificate step succeeds, and the failure appears only when the key is compared with that intermediate. The operator is then told that the key is wrong, while the fault is in the other file.

Take the prefix tls, a file chain.pem with the intermediate first and the server's certificate second, and key.pem with the server's key. The present lines produce: tls.privateKey: the key in "key.pem" does not match the certificate in "chain.pem" (tls.certificate). With my change the same text continues with: ; it fits certificate 2 in that file, but the server's own certificate must come first. With a key from an unrelated pair, the message ends at the closing parenthesis, exactly as it does now.

One alternative is to find the fitting certificate and reorder the chain silently. I decide against it, because the class documents that the server's own certificate comes first, and guessing would accept files that are refused today. The mistake is easy to correct once it is named, so a better message is enough. The pair is still refused with CTlsError, and callers of reload() rely on that: the tests expect the throw and then carry on with the pair that was loaded before.

To find the certificate, a helper in the anonymous namespace reads the chain file again and tries X509_check_private_key on each certificate in turn, stopping at the first that fits. Reading the file again is simpler than collecting the leaf and the chain certificates from the SSL_CTX, and it gives the position directly as the operator would count it. I use PEM_read_X509_AUX, because it also accepts a block labelled as a trusted certificate, which the chain loader accepts in first place. With the plain reader such a block would be skipped and the count would be one too low. The extra read happens only on the failure path, so a pair that loads costs nothing more.

The hint must appear only for a position greater than 1. The mismatch branch is also reached if OpenSSL rejects the key for some reason other than a mismatch, and then the helper can return 1. Telling the operator that the key fits certificate 1 but that the right one must come first would be nonsense. The helper returns 0 when no certificate fits or the file can no longer be opened, and that gives no hint either. If a renewal rewrites the file between the two reads, the hint describes the newer content, but the pair is refused all the same.

For the encrypted key, OpenSSL already tells us what we need: it calls the pass phrase callback only when it meets an encrypted block. Today noPassPhrase ignores its last argument and returns 0. I let that argument point to a bool that the callback sets, and load() passes the address of a local flag. This covers both encrypted PKCS#8 and the older encrypted format, with no need to inspect PEM labels or headers myself. The callback still returns 0, so there is still no prompt on the terminal.

An encrypted key.pem currently gives the text about no usable PEM private key, the general remark in parentheses and OpenSSL's reason. Afterwards, "; the key in the file is encrypted" follows that reason. A damaged, unencrypted key never triggers the callback, so its message stays as it is. The callback has to accept a null argument as well, because the chain helper passes nullptr: a certificate's pass phrase is of no interest there.

The helper also has to take care of the error queue. Reading a PEM file to its end leaves an error behind, since OpenSSL reports that no further block starts there. lastError() is also used for failures on connections, so a leftover could confuse a later report on the same thread. The helper therefore calls ERR_clear_error() before it returns. The mismatch message does not use lastError(), so nothing it needs is lost.

A test should pin down four cases: a reversed chain names certificate 2, an unrelated key gets no such hint, an encrypted key is reported as encrypted, and a file of plain garbage is not. Each should still throw CTlsError with the configuration key and the path in the message. It is also worth checking that describe() still reports the earlier certificate after a reload() fails on a reversed chain.

@@ -26,7 +26,13 @@
 }
 
 // Never a prompt for a pass phrase on the server's terminal: an encrypted key fails to load.
-int noPassPhrase(char*, int, int, void*) { return 0; }
+// OpenSSL asks for encrypted blocks only; asked, unless null, is a bool that takes note of it.
+int noPassPhrase(char*, int, int, void* asked)
+{
+    if (asked)
+        *static_cast<bool*>(asked) = true;
+    return 0;
+}
 
 std::string requiredPath(const Poco::Util::AbstractConfiguration& config, const std::string& key)
 {
@@ -34,6 +40,31 @@
     if (path.empty())
         throw CTlsError(key + ": a PEM file is required when TLS is on");
     return path;
+}
+
+// The place in a PEM chain file, counted from 1, of the first certificate that the private key
+// fits; 0 when it fits none. Leaves OpenSSL's error queue empty.
+int placeOfCertificate(const std::string& path, EVP_PKEY* key)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    int place = 0;
+    bool fits = false;
+    while (!fits)
+    {
+        // The AUX form takes a "TRUSTED CERTIFICATE" too, as OpenSSL does for the first one.
+        X509* certificate = PEM_read_X509_AUX(file, nullptr, noPassPhrase, nullptr);
+        if (!certificate)
+            break;
+        ++place;
+        fits = X509_check_private_key(certificate, key) == 1;
+        X509_free(certificate);
+    }
+    std::fclose(file);
+    // The end of the file counts as an error, as does a certificate that does not fit.
+    ERR_clear_error();
+    return fits ? place : 0;
 }
 
 std::string bioText(BIO* bio)
@@ -90,18 +121,29 @@
                         + lastError());
     // Read apart from its use, so that a key that does not fit is told from one that is no key.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(nullptr, EVP_PKEY_free);
+    bool encrypted = false;
     if (std::FILE* file = std::fopen(mPrivateKeyPath.c_str(), "rb"))
     {
-        key.reset(PEM_read_PrivateKey(file, nullptr, noPassPhrase, nullptr));
+        key.reset(PEM_read_PrivateKey(file, nullptr, noPassPhrase, &encrypted));
         std::fclose(file);
     }
     if (!key)
         throw CTlsError(mPrivateKeyKey + ": \"" + mPrivateKeyPath
-                        + "\" holds no usable PEM private key (an encrypted key is not supported): " + lastError());
+                        + "\" holds no usable PEM private key (an encrypted key is not supported): " + lastError()
+                        + (encrypted ? "; the key in the file is encrypted" : ""));
     if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+    {
+        // A chain in the wrong order looks like a wrong key: OpenSSL takes the first certificate
+        // in the file for the server's own.
+        std::string hint;
+        const int place = placeOfCertificate(mCertificatePath, key.get());
+        if (place > 1)
+            hint = "; it fits certificate " + std::to_string(place)
+                   + " in that file, but the server's own certificate must come first";
         throw CTlsError(mPrivateKeyKey + ": the key in \"" + mPrivateKeyPath
                         + "\" does not match the certificate in \"" + mCertificatePath + "\" ("
-                        + mCertificateKey + ")");
+                        + mCertificateKey + ")" + hint);
+    }
     return context;
 }
 
